Preloading a single video file decodes every frame before loading returns, and it prints one line at the start and then nothing until it is done. With a long video a user cannot tell whether it is still working, how much memory it has taken or how long it will go on. The `checkInterrupt` callback in the load arguments is also ignored, so the caller cannot stop it. While a long preload of a video runs, standard output should show its progress now and then and a closing summary. `checkInterrupt` should be able to abort the preload. Short preloads should print what they print today.

When `args.preload` is set, the constructor of the video dataset prints "Loading videos/images into RAM. This may take a while." and calls `imagesAt` for every entry of `frameTimes`. Each call decodes a frame, and the cache keeps the result. Nothing else happens in that loop, so the caller gets neither a word nor a chance to step in until the last frame time is through. The message itself admits that this can take a while, and a user who sees it cannot distinguish a slow preload from a stuck one.

Memory is the other half of the problem. The images are 16-bit grey, so one 1280 x 720 frame takes 1,843,200 bytes, and 3000 such frames take about 5.5 GB. A user whose machine starts swapping would want to see that number grow and stop the load before it gets worse. `LoadDatasetArgs` already has `checkInterrupt`, a callback that may throw, but the preload loop never calls it. I would guess that the wrapper uses it to notice a keyboard interrupt, which would mean that Ctrl-C has no effect here until the preload is over.

I move the loop into a private member, `preloadImages`, which calls `checkInterrupt` before each frame when one is set. Once per frame is the natural granularity, because decoding a frame should cost far more than asking the callback. If the callback throws, the exception leaves the constructor unchanged. The members already built are then destroyed, including the cache and `reader`, whose destructor closes the pipe and waits for ffmpeg. The destructor of the dataset itself does not run for a half-constructed object, so an aborted load probably does not name missing frames, and that seems right for a load the user gave up.

For progress I choose a time interval over a step in frames or percent. A line every tenth of the video would add ten lines to a clip that loads in a blink, and it would leave long gaps on a very long recording. With `PRELOAD_PROGRESS_INTERVAL` at 5 seconds, a line comes after the first frame that finishes at least 5 seconds after the previous line. A preload that is done sooner prints only the existing message, so its output stays as it is. `steady_clock` is the right clock, because an adjustment of the system time must not disturb the interval.

Take a video of 3000 frames at 1280 x 720 that decodes 600 frames in the first 5 seconds. Under the present lines the user sees the opening message and then nothing until all 3000 frames are decoded. Under the new lines the first progress line reads "Read 600 of 3000 frames: 1.1 GB of images in RAM, about 20 s left." The 20 seconds come from 5 / 600 seconds per frame times the 2400 frames that remain. If the whole load takes 25 seconds, the closing line says "Loaded 5.5 GB of images into RAM in 25 s."

The size could be computed from the frame count and the probed resolution, but I prefer to count what is really kept. A frame that the video lacks gives a set without an image, and a video that ends early gives empty sets, so the computed number would be too high in both cases. `imagesAt` therefore adds `pitch` times `h` of each image to `cachedBytes` at the point where it stores the result. A time already in the cache should be answered before that point, so no image is counted twice.

When the video turns out to end before the counted frames do, the remaining frame times still go through the loop. I keep that, because each of them then gets its cached empty result exactly as today. Progress is not updated once `ended` is true, since frames that do not exist are not being read and the estimate would mean nothing. The closing line still appears if an earlier progress line was printed, and it reports only the bytes that are held.

Standard output is often a pipe when a wrapper script runs the calibration, and it is then block buffered. A progress line that sits in the buffer until the end would be useless, so I flush after each one and also after the opening message, which otherwise could arrive late in the same way. The text of the opening message does not change.

Nothing changes without `preload`: `preloadImages` is not called, neither is `checkInterrupt`, and `cachedBytes` stays 0. The declaration of `checkInterrupt` describes it as called while data.jsonl is read, and that description becomes narrower than the behaviour. Callers that leave the callback empty are safe, because it is tested before the call.

A test can pin the interrupt without any long video. With `preload` set and a callback that counts its calls, a clip of n counted frames should give n calls, and without `preload` it should give 0. A callback that throws on its third call should make `loadDataset` fail with that same exception. Another useful check is that a short clip still yields the same images when preloaded. The timed lines depend on the speed of the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // A single video file as a calibration dataset: one camera, frames 0.1 s
 // apart, no IMU data and no poses.
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int64_t FRAME_INTERVAL_NS = 100000000;
+constexpr std::chrono::seconds PRELOAD_PROGRESS_INTERVAL{5};
+
+// Tells on standard output how a long preload gets on. One that is done
+// within the first interval prints nothing here.
+class PreloadProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PreloadProgress(std::size_t frameCount) : frameCount(frameCount) {}
+
+    // After each frame: `framesRead` (at least 1) frames so far, `bytes` of
+    // images kept.
+    void update(std::size_t framesRead, std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine < PRELOAD_PROGRESS_INTERVAL) return;
+        lastLine = now;
+        const double secondsLeft = secondsUntil(now) / double(framesRead) * double(frameCount - framesRead);
+        std::printf("Read %zu of %zu frames: %.1f GB of images in RAM, about %.0f s left.\n",
+            framesRead, frameCount, double(bytes) / 1e9, secondsLeft);
+        std::fflush(stdout); // a pipe would hold the line back
+    }
+
+    void finish(std::size_t bytes) const {
+        if (lastLine == start) return;
+        std::printf("Loaded %.1f GB of images into RAM in %.0f s.\n", double(bytes) / 1e9, secondsUntil(Clock::now()));
+        std::fflush(stdout);
+    }
+
+private:
+    double secondsUntil(Clock::time_point t) const { return std::chrono::duration<double>(t - start).count(); }
+
+    const std::size_t frameCount;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastLine = start;
+};
 
 class VideoVioDataset : public VioDataset {
 public:
@@ -30,10 +66,7 @@
         frameCount = count;
         frameTimes.reserve(count);
         for (std::size_t i = 0; i < count; ++i) frameTimes.push_back(static_cast<int64_t>(i) * FRAME_INTERVAL_NS);
-        if (args.preload) {
-            std::printf("Loading videos/images into RAM. This may take a while.\n");
-            for (int64_t t : frameTimes) imagesAt(t);
-        }
+        if (args.preload) preloadImages();
     }
 
     // Frames lacked before the last one read are named even when the last
@@ -83,11 +116,30 @@
             result.clear();
         }
         if (static_cast<std::size_t>(nextFrame) == frameCount) atLastFrameTime();
-        if (args.preload) imageCache[t] = result;
+        if (args.preload) {
+            for (const DatasetImage &image : result) {
+                if (image.img) cachedBytes += image.img->pitch * image.img->h;
+            }
+            imageCache[t] = result;
+        }
         return result;
     }
 
 private:
+    // Decodes every frame into the cache. `checkInterrupt` may throw between
+    // two frames: the load then fails with its exception.
+    void preloadImages() {
+        std::printf("Loading videos/images into RAM. This may take a while.\n");
+        std::fflush(stdout);
+        PreloadProgress progress(frameCount);
+        for (int64_t t : frameTimes) {
+            if (args.checkInterrupt) args.checkInterrupt();
+            imagesAt(t);
+            if (!ended) progress.update(static_cast<std::size_t>(nextFrame), cachedBytes);
+        }
+        progress.finish(cachedBytes);
+    }
+
     // The frame times come from ffprobe's count of the frames in the file:
     // where the file lost some, the last frames have indices beyond them.
     void atLastFrameTime() {
@@ -119,6 +171,7 @@
     std::vector<SE3d> poseList;
     std::unique_ptr<VideoInputFfmpeg> reader;
     std::map<int64_t, std::vector<DatasetImage>> imageCache;
+    std::size_t cachedBytes = 0; // pixel data of the images in imageCache
     cv::Mat previous;
 };
 
